The closed-device test covers windows onto a file, but not windows onto an attached drive. A closed window that still sent a command to its drive would go unnoticed. Cover such windows, in blocks and in bytes, and also check that closed devices report no transfer limit.

The byte window in this part of the table wraps `fileDevice(f, 512)`, and the entry after it is a bare `ScsiIODevice`. Neither combines the two layers: a window whose parent talks to a drive. With a file as parent, a closed window that wrongly forwarded a request could not produce any SCSI command, so a check that counts commands on the drive says nothing about the window. The helper also ends with `getNbBlocks` and never looks at `transferLimit`, although `BaseIODevice` documents it as 0 on a closed device.

I add the missing combinations as table entries instead of writing a separate test, because `Backend::make` already receives the drive record and each entry then goes through the same rounds as the others. Two entries are needed, since `ChunkIODevice` counts in parent blocks or in bytes depending on its last argument. The limit check belongs in the shared helper, where it applies to every device passed in and runs wherever the refused transfers are checked.

The windows have to fit the scripted disk, or opening them fails. Start 2 with length 4 uses blocks 2 to 5, and start 100 with length 2000 uses bytes 100 to 2099, so both need only the first six blocks. The table's loop probably attaches a larger disk than that, which I still have to check. The byte window is deliberately unaligned: reading 512 bytes at its offset 0 means bytes 100 to 611 of the drive, which touches blocks 0 and 1 and exercises the partial-block path while open.

For a closed `ScsiIODevice`, `transferLimit()` gives 0 because of its `mIsOpen` test. If that test were lost while a block size of 512 and the default 65535 blocks per command were kept, it would return 33553920. Today the helper accepts that value; with the new expectation it fails. A window reports its parent's limit, so a closed window over a closed drive must also give 0, and a file has no limit at all. The new expectation therefore holds for all three kinds of device without a special case.

@@ -74,6 +74,20 @@
          // Covers bytes 100 to 2099, so neither end falls on a 512-byte block boundary.
          return SmartPtr<BaseIODevice>(new ChunkIODevice(fileDevice(f, 512), 100, 2000, false));
      }},
+    // Windows onto a drive: a request that slipped through a closed window would reach the drive
+    // and show up among its calls.
+    {"window in blocks of a SCSI disk",
+     [](const ScratchFile&, const VarnoScsiLib::spDriveInfo& info) {
+         // Blocks 2 to 5 of the drive.
+         return SmartPtr<BaseIODevice>(
+             new ChunkIODevice(SmartPtr<BaseIODevice>(new ScsiIODevice(info)), 2, 4, true));
+     }},
+    {"window in bytes of a SCSI disk",
+     [](const ScratchFile&, const VarnoScsiLib::spDriveInfo& info) {
+         // Bytes 100 to 2099 of the drive, so the open read needs partial blocks.
+         return SmartPtr<BaseIODevice>(
+             new ChunkIODevice(SmartPtr<BaseIODevice>(new ScsiIODevice(info)), 100, 2000, false));
+     }},
     {"SCSI disk",
      [](const ScratchFile&, const VarnoScsiLib::spDriveInfo& info) {
          return SmartPtr<BaseIODevice>(new ScsiIODevice(info));
@@ -109,6 +123,9 @@
     uint64_t blocks = 9;
     EXPECT_FALSE(device.getNbBlocks(blocks)) << what;
     EXPECT_EQ(blocks, 0u) << what;
+    // A closed device has no command to fill, and a window passes on the answer of its parent,
+    // which is closed as well.
+    EXPECT_EQ(device.transferLimit(), 0u) << what;
 }
 
 TEST(ClosedDevice, EveryBackendRefusesEveryTransfer)
